When a container is refused as damaged, the message gives only a general sentence, such as the shard count being out of range. It shows the offending value only for an unknown codec letter. Someone with a broken file cannot tell a copy that stopped a few bytes early from a header full of garbage.

After that sentence, the message should quote the numbers that broke the limit: shard count, geometry, payload bytes declared and present, start rows, or header length against bytes held. The error names that scripts read, the existing sentences and the unknown-codec wording must stay as they are.

`refusal()` builds the reason for a damaged container from the prefix "damaged container: " and the sentence that `problemSentence` returns. Only `ContainerProblem::UnknownCodec` gets more, namely the letter in parentheses. For the other problems, the value that broke the limit sits in the bytes that `refusal()` already holds, yet it never reaches the message. The reader's verdict carries only an enumerator, and for these problems its layout is documented as empty, so the numbers have to come from the bytes themselves.

This matters because one sentence covers very different kinds of damage. A declared payload total one byte larger than what is present suggests a transfer that stopped early, while a total of many terabytes suggests that the size table is garbage. Likewise, a shard count of 0 and a shard count of 1886745376 both fall outside the range, but they point to different causes. Today both pairs read the same, and the user needs a hex dump to tell them apart.

The unknown codec already sets the form: the sentence first, then the detail in parentheses. I keep that form and let a new `damageDetail` supply the text for each problem, including the codec letter through the existing `printableLetter`. `refusal()` then appends whatever comes back and leaves the parentheses out when the detail is empty. The sentence stays an intact prefix, so anything that searches for it still finds it. A comparison against the complete old message would notice the addition, which is the purpose of the change.

One alternative is to have the library's reader return the numbers along with its problem. That would alter a library type for the sake of the tool's wording, so I prefer to stay inside the tool. Another is to call `ContainerHeader::parseChecked` and read the struct afterwards. Its documentation says that an out-of-range shard count is reset to 0, so the very number I want to quote would be lost. Reading the few fields directly avoids that.

The fields are little-endian and packed, so `littleEndian` assembles them byte by byte. This needs neither aligned access nor a little-endian host. Each byte passes through `unsigned char`, because a negative plain `char` would otherwise spread its sign over the higher bits. `int32At` narrows to 32 bits and then converts to a signed value, so a count stored as four 0xff bytes is quoted as -1 and not as 4294967295.

Truncation needs some care, because the header's length depends on a shard count that may itself be cut off. With fewer than `ContainerHeader::kFixedBytes` bytes, which is 21, the count cannot be read. With a count outside 1 to 1000, it gives no usable length. In both cases the message names the header of a single shard, 37 bytes, as a lower bound and says "at least". Otherwise it states the exact length, which is 25 bytes plus 12 for each shard.

Take 40 bytes that begin with `cqrvl` and declare 4 shards. The header then takes 73 bytes, so the reader reports `Truncated`. Under the present lines, the reason ends after the general sentence. Under the new lines it goes on with "(40 bytes where the header takes 73)". If the same file held only 12 bytes, the detail would be "(12 bytes where the header takes at least 37)".

For payloads, take a container of 4249 bytes with 2 shards of 3000 and 2000 bytes. Its header takes 49 bytes, so 4200 bytes remain for payloads that claim 5000. The present message says only that the payloads lie outside, while the new one adds "(payload bytes declared: 5,000, present: 4,200)". The sizes are 64-bit and may come from garbage, so their sum can wrap around. The loop detects the wrap and says that the sizes add up past the 64-bit range, since a wrapped total would be misleading.

Start rows can break in three ways: the first is not 0, one is smaller than its predecessor, or one lies past the image's rows. `startRowsDetail` walks the table and describes the first break it meets. A negative start after the first is covered by the comparison with the predecessor, because the predecessor is at least 0 by then. I give rows and no shard numbers, since a number would raise the question of whether counting starts at 0 or 1, and the rows are what a person would compare anyway.

The bounds of every read deserve attention, because these bytes are damaged by definition. The magic test in `refusal()` guarantees five bytes, which covers the codec letter. The shard count and geometry are read only when the 21 fixed bytes are present. The two tables are read only when `shardsWithTables` finds a count in range and a complete header. The reader probably never reports those problems for shorter input, but a missing detail is a better outcome than a message that relies on the reader's order of checks.

`refusedByItsHeader` raises a separate question, because it passes `refusal()` a view of the prefix and the message now quotes that view's size. The number must therefore be the size of the file whenever it is quoted. For payloads outside the bytes, it is: with a full buffer the function returns no failure for that problem, so a refusal here means that the file ended inside the prefix. The decision is then left to the check of the complete bytes.

For truncation, the argument rests on the prefix being longer than any header. The largest header takes 12025 bytes and `kHeaderPrefix` is 65536, so a header that appears cut short belongs to a file that really ends there. Until now this relation was stated only in a comment. Since a quoted number now depends on it, I add a `static_assert` next to the constant. The comment there also counts only 21 bytes besides the tables and omits the reserved field, so I correct it to 25.

What scripts depend on does not move. The error field still comes from `problemName(problem)`, and bytes without the magic still return `not_a_container` with the same text before any detail is computed. Decoding, inspection and verification all go through `loadContainer` and `checkContainer`, so they get the longer reason without any change of their own. The unknown codec still reads as the sentence followed by the quoted letter or its hex form.

A test should pin down one damaged container per problem and check both the unchanged error name and the detail. The useful boundaries are 20 and 21 bytes for truncation, shard counts of 0, -1 and 1001, and two payload sizes whose sum wraps. For start rows, it should cover each of the three breaks. It is also worth feeding the same small damaged file once by path and once through standard input, because the two take different routes to `refusal()` and should end in the same reason.

@@ -3,7 +3,8 @@
  * layout with warnings or a worded failure. These are two steps: loadContainer turns away a file
  * whose first bytes already settle the matter and reads others whole, and checkContainer runs the
  * reader over the complete bytes. Passing the first step does not mean passing the second. Both
- * word a reader's problem through refusal(), so it sounds the same whichever step finds it.
+ * word a reader's problem through refusal(), so it sounds the same whichever step finds it, and
+ * quotes the numbers of the header that broke the limit.
  * Failures are returned as values, so callers test failed() before they use the bytes or the
  * layout.
  */
@@ -21,6 +22,7 @@
 #include "JsonWriter.h"
 #include "LogFolder.h"
 #include "Text.h"
+#include "facade/ContainerHeader.h"
 
 namespace corval::tool {
 
@@ -30,6 +32,29 @@
 // counts as a container. The size is tested first, which keeps the reads inside the buffer.
 bool hasContainerMagic(const char* bytes, std::uint64_t size) {
     return size >= 5 && bytes[0] == 'c' && std::memcmp(bytes + 2, "rvl", 3) == 0;
+}
+
+// Where the header keeps its int32 fields; the table of payload sizes follows the fixed bytes.
+constexpr std::uint64_t kColsAt = 5;
+constexpr std::uint64_t kRowsAt = 9;
+constexpr std::uint64_t kChannelsAt = 13;
+constexpr std::uint64_t kShardsAt = 17;
+
+// The fixed bytes, 12 bytes of tables for each shard and the reserved int32.
+constexpr std::uint64_t headerBytes(std::uint64_t shards) {
+    return ContainerHeader::kFixedBytes + 12 * shards + 4;
+}
+
+// The cast keeps a byte above 127 from spreading its sign over the higher bits.
+std::uint64_t littleEndian(const char* bytes, std::uint64_t offset, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+std::int32_t int32At(const char* bytes, std::uint64_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(bytes, offset, 4)));
 }
 
 std::string printableLetter(char letter) {
@@ -38,6 +63,83 @@
     if (std::isprint(static_cast<unsigned char>(letter)))
         return std::string("'") + letter + "'";
     return formatted("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+}
+
+// The shard count when it is in range, else 0, also when the bytes end before it.
+std::uint64_t usableShardCount(const char* bytes, std::uint64_t size) {
+    if (size < ContainerHeader::kFixedBytes)
+        return 0;
+    const std::int32_t shards = int32At(bytes, kShardsAt);
+    return shards >= 1 && shards <= ContainerHeader::kMaxShards ? static_cast<std::uint64_t>(shards)
+                                                                : 0;
+}
+
+// The shard count when both tables can be read inside the bytes, else 0.
+std::uint64_t shardsWithTables(const char* bytes, std::uint64_t size) {
+    const std::uint64_t shards = usableShardCount(bytes, size);
+    return size >= headerBytes(shards) ? shards : 0;
+}
+
+// Without a usable shard count the header's length is unknown; that of one shard is the least.
+std::string truncationDetail(const char* bytes, std::uint64_t size) {
+    const std::uint64_t shards = usableShardCount(bytes, size);
+    return groupedDigits(size) + " bytes where the header takes " +
+           (shards > 0 ? "" : "at least ") + groupedDigits(headerBytes(shards > 0 ? shards : 1));
+}
+
+std::string payloadsDetail(const char* bytes, std::uint64_t size) {
+    const std::uint64_t shards = shardsWithTables(bytes, size);
+    if (shards == 0)
+        return {};
+    std::uint64_t declared = 0;
+    for (std::uint64_t i = 0; i < shards; ++i) {
+        const std::uint64_t payload = littleEndian(bytes, ContainerHeader::kFixedBytes + 8 * i, 8);
+        // An unsigned sum that wraps comes out smaller than what it started from.
+        if (declared + payload < declared)
+            return "the payload sizes add up past the 64-bit range";
+        declared += payload;
+    }
+    return "payload bytes declared: " + groupedDigits(declared) +
+           ", present: " + groupedDigits(size - headerBytes(shards));
+}
+
+// The first start row that breaks the order, in rows alone: no shard is named by a number.
+std::string startRowsDetail(const char* bytes, std::uint64_t size) {
+    const std::uint64_t shards = shardsWithTables(bytes, size);
+    std::int32_t previous = 0;
+    for (std::uint64_t i = 0; i < shards; ++i) {
+        const std::int32_t start =
+            int32At(bytes, ContainerHeader::kFixedBytes + 8 * shards + 4 * i);
+        if (i == 0 && start != 0)
+            return "the first shard starts at row " + std::to_string(start);
+        if (start < previous)
+            return "a shard at row " + std::to_string(start) + " follows one at row " +
+                   std::to_string(previous);
+        if (const std::int32_t rows = int32At(bytes, kRowsAt); start > rows)
+            return "a shard starts at row " + std::to_string(start) + ", the row count is " +
+                   std::to_string(rows);
+        previous = start;
+    }
+    return {};
+}
+
+// The numbers behind a problem, read from bytes that begin with the magic; empty when the bytes
+// do not reach far enough to hold them.
+std::string damageDetail(ContainerProblem problem, const char* bytes, std::uint64_t size) {
+    const bool hasFields = size >= ContainerHeader::kFixedBytes;
+    switch (problem) {
+    case ContainerProblem::Truncated: return truncationDetail(bytes, size);
+    case ContainerProblem::ShardCount:
+        return hasFields ? std::to_string(int32At(bytes, kShardsAt)) : std::string();
+    case ContainerProblem::Geometry:
+        return hasFields ? geometry(int32At(bytes, kColsAt), int32At(bytes, kRowsAt),
+                                    int32At(bytes, kChannelsAt))
+                         : std::string();
+    case ContainerProblem::PayloadsOutside: return payloadsDetail(bytes, size);
+    case ContainerProblem::StartRows: return startRowsDetail(bytes, size);
+    case ContainerProblem::UnknownCodec: return printableLetter(bytes[1]);
+    }
+    return {};
 }
 
 // These words become the error field of a failure, which --json hands to scripts, so renaming one
@@ -61,16 +163,18 @@
     if (!hasContainerMagic(bytes.data.get(), bytes.size))
         return {file, "not_a_container", "not a container: it does not begin with the bytes c?rvl"};
     std::string reason = std::string("damaged container: ") + problemSentence(problem);
-    // Byte 1 can be read without another size test, because the magic test above has already
-    // required five bytes.
-    if (problem == ContainerProblem::UnknownCodec)
-        reason += " (" + printableLetter(bytes.data.get()[1]) + ")";
+    // The magic test above has already required five bytes, which damageDetail relies on for the
+    // codec letter in byte 1.
+    if (const std::string detail = damageDetail(problem, bytes.data.get(), bytes.size);
+        !detail.empty())
+        reason += " (" + detail + ")";
     return {file, problemName(problem), std::move(reason)};
 }
 
-// More than the largest header (1000 shards of 12 bytes after 21), so that
-// a prefix this long holds the whole header of any file.
+// More than the largest header (1000 shards of 12 bytes and 25 bytes more),
+// so that a prefix this long holds the whole header of any file.
 constexpr std::size_t kHeaderPrefix = 64 * 1024;
+static_assert(headerBytes(ContainerHeader::kMaxShards) < kHeaderPrefix);
 
 // The refusal of a file that its first bytes settle, before it is read
 // whole. Every problem but payloads past the end of the prefix is found in
@@ -95,7 +199,8 @@
     if (reading.ok() || (reading.problem == ContainerProblem::PayloadsOutside && moreFollow))
         return {};
     // The vector still owns these bytes, so the shared_ptr must not free them, and view must not
-    // outlive head.
+    // outlive head. Where the refusal quotes the view's size, it is the whole file's: a header cut
+    // short ends inside the prefix, and payloads outside get here only when nothing more follows.
     const CorvalBytes view{std::shared_ptr<char>(head.data(), DoNothingDeleter()), got};
     return refusal(path, *reading.problem, view);
 }
